The CFileDialog tests check the overwrite question in one direction only: both dialogs they run expect a request without it. A save dialog that ignored OFN_OVERWRITEPROMPT would pass, and users would then lose files without a warning. For the open dialog, the tests also compare just the preselected filter, so a request with a wrong filter list goes unnoticed.

Please have the tests establish when the overwrite question is sent, for open and save, with and without the flag, and that an open request carries its complete filter list. The existing checks should stay.

The weakness is in what the present checks can tell apart. After the open dialog and again after the save dialog, the test runs `QVERIFY(!request.confirmOverwrite)`. Both expectations are false, and nothing in `dialogsAskThroughTheSeam` expects true. The test therefore proves that the question can be absent, but not that it can ever be present.

Consider a `CFileDialog` that sets `confirmOverwrite` to false whatever flags it receives. Under the present lines the open request gives false and the save request gives false, so both checks pass. Yet a save dialog created with `OFN_OVERWRITEPROMPT` would then replace an existing file silently, which is the very case the flag exists for. `CFileDialog` documents that a save dialog asks before replacing a file only with that flag, so expecting true there follows from its stated contract.

The answer depends on two inputs, the kind of dialog and the flag, so I want a small table rather than one more dialog at the end of the existing function. A third dialog there would need a third queued answer in the right position, and the function already depends on its accepted answer being used before its cancelled one. In a table each row owns its `ScriptedDialogs` and queues exactly one answer, so no row depends on another. A failing row also names the combination that broke.

The table has five rows. A save with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` must give true, and so must a save with `OFN_OVERWRITEPROMPT` alone, which shows that the other flag plays no part. A save with only `OFN_HIDEREADONLY` must give false. Both open rows must give false, with the flag and without it. With the faulty `CFileDialog` from above, the first two rows now fail, because the request holds false where the table says true. An implementation that looked at the flag but forgot the kind would fail on the open row that has the flag.

Each row also checks the rest of the exchange. The dialog starts with the suggestion `/tmp/vorschlag.txt` and the script answers `/tmp/b.txt`, so `DoModal` must return `IDOK` and `GetPathName` must return `/tmp/b.txt`. The existing save only covers the cancelled case, where the suggestion has to survive. The accepted save is its counterpart, and using two different paths keeps a dialog that ignores the answer from passing by accident. Comparing `request.kind` makes sure that the overwrite result belongs to the intended kind of request.

The second gap is the filter list. For the open dialog the test compares `selectedFilter` with `A (*.a)` and never looks at `filter`. If the request carried only `A (*.a)` as its list, the present lines would accept it and the user could not switch to the B files. The new comparison expects `A (*.a);;B (*.b)`, so that request fails. I write the expected list as a literal instead of calling `QtFilter` for it, because a fault in the conversion would otherwise appear on both sides of the comparison and cancel out.

Some comments need attention too. The opening comment says that the accepted dialog has to run before the cancelled one, which reads as a rule for the whole file. With one dialog to a row it holds only where one script serves two dialogs, so I narrow it and mention the overwrite table. The existing save check gets a short comment saying that the flag is missing there, so that its false result is not mistaken for the rule for all saves.

All existing checks keep their place and their expected values. I use only `ScriptedDialogs`, the `CFileDialog` members and the `FileRequest` fields the test already relies on, and the `filter` field of `FileRequest`, plus a `quint32` column for the flags because that is the constructor's parameter type. I leave out the default extension being added to a typed name: the request only carries `defaultSuffix`, and the real dialog probably does the completing, so a scripted answer would prove nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileDialog from two sides: its static filter conversion is called directly with table
  * rows, and whole dialogs run against scripted answers, after which the request they sent is
- * inspected. The scripted answers are used up in the order they were queued, so the accepted
- * dialog has to run before the cancelled one.
+ * inspected. The scripted answers are used up in the order they were queued, so where one script
+ * serves two dialogs, the accepted one has to run before the cancelled one. The overwrite question
+ * depends on the kind of dialog and on a flag, so it has a table of its own with one dialog to a row.
  */
 #include "platform/mfc-ui/afxres.h"
 #include "platform/mfc-ui/cfiledialog.h"
@@ -49,6 +50,8 @@
         platform::ui::FileRequest request = dialogs.last().file;
         QCOMPARE(request.kind, platform::ui::FileDialogKind::Open);
         QCOMPARE(request.defaultSuffix, QStringLiteral("rbk"));
+        // The whole list goes along, not just the entry that is selected first.
+        QCOMPARE(request.filter, QStringLiteral("A (*.a);;B (*.b)"));
         QCOMPARE(request.selectedFilter, QStringLiteral("A (*.a)"));
         // The flags did include OFN_OVERWRITEPROMPT, but an open request must not carry the
         // question.
@@ -60,9 +63,39 @@
         QCOMPARE(request.kind, platform::ui::FileDialogKind::Save);
         QCOMPARE(request.directory, QStringLiteral("/tmp/vorschlag.txt"));
         QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
+        // This save was made without OFN_OVERWRITEPROMPT.
         QVERIFY(!request.confirmOverwrite);
         // After a cancel the path is still the suggested one, not the empty answer.
         QCOMPARE(save.GetPathName(), QStringLiteral("/tmp/vorschlag.txt"));
+    }
+
+    void overwriteQuestionNeedsSaveAndFlag_data()
+    {
+        QTest::addColumn<bool>("openFileDialog");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::newRow("save with both flags") << false << quint32(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) << true;
+        QTest::newRow("save with the prompt alone") << false << quint32(OFN_OVERWRITEPROMPT) << true;
+        QTest::newRow("save without the prompt") << false << quint32(OFN_HIDEREADONLY) << false;
+        QTest::newRow("open with both flags") << true << quint32(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) << false;
+        QTest::newRow("open without the prompt") << true << quint32(OFN_HIDEREADONLY) << false;
+    }
+
+    void overwriteQuestionNeedsSaveAndFlag()
+    {
+        using platform::ui::FileDialogKind;
+        QFETCH(bool, openFileDialog);
+        QFETCH(quint32, flags);
+        QFETCH(bool, confirmOverwrite);
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(QStringLiteral("/tmp/b.txt"));
+        CFileDialog dialog(openFileDialog, "txt", QStringLiteral("/tmp/vorschlag.txt"), flags);
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        // The answer differs from the suggestion, so it must have replaced it.
+        QCOMPARE(dialog.GetPathName(), QStringLiteral("/tmp/b.txt"));
+        const platform::ui::FileRequest request = dialogs.last().file;
+        QCOMPARE(request.kind, openFileDialog ? FileDialogKind::Open : FileDialogKind::Save);
+        QCOMPARE(request.confirmOverwrite, confirmOverwrite);
     }
 };
 
